The play camera's feel jumps in two situations where the picture should stay continuous. If the view is cut while the game is paused, the eye is drawn trailing the bike as if it had just pulled away from a standstill, and it snaps back to its place when the game resumes. If a harder landing arrives while a shake is still running, the wobble starts over from its beginning instead of growing from where it is. A cut should trail nothing whether or not time passes, and a running shake should get stronger without restarting.

`CameraFeel::Step` has two branches. When `dt` is zero or less, it computes the lag from `velocity - smoothedVelocity_` and moves nothing on. Otherwise it first checks `moving_`, and if that is false it sets `smoothedVelocity_` to the current velocity, so that the first frame after a cut trails nothing. That seeding exists only in the branch where time passes. A cut goes through `Reset`, which puts the whole object back to its defaults, so `smoothedVelocity_` is zero and `moving_` is false. A paused step right after that subtracts a zero vector and treats the bike's whole speed as a sudden gain.

Take a reset followed by a step with `dt` 0 and velocity (0, 0, 10). The present lines give a gap of 10 m/s and a backward lag of 10 times `kLagTime`, shortened to `kMaxLag` if it is longer. The next step with a positive `dt` and the same velocity seeds `smoothedVelocity_` with 10, so the lag drops to zero and the eye snaps forward. The view code passes `Time::deltaTime` straight into `Step`, so a camera cut during a pause probably reaches exactly this path. With the seeding done before the pause check, both steps give a zero lag.

The seeding has to treat the pause with some care. If a paused step set `moving_` to true, the velocity seen during the pause would become the starting point, and a velocity that differs on resuming would show up as lag on the first live frame. I therefore set `moving_` to `dt > 0.0f`. Paused steps after a cut keep reseeding and keep returning zero lag, and the first step in which time passes still starts from its own velocity, as it does today.

The second jump is in `Land`. Once a landing is stronger than the current `shake_`, it stores the new strength and always sets `shakeTime_` to zero. `shakeTime_` is the phase of the wobble, so a restart in the middle of a shake moves the picture to an unrelated point of the swing. One landing can cause this by itself, because the gauge can report a fall that stops over two frames as two impacts.

Suppose `Land` sets `shake_` to 0.5 and a step of 0.016 s follows. With `kShakeDecay` at 7, `shake_` falls to about 0.447 and `shakeTime_` is 0.016. A second impact of strength 0.5 on the next step beats 0.447, so the present code sets `shakeTime_` back to zero, and the step brings it to 0.016 again with the same strength. The same shake picture is drawn twice in a row. With the new lines `shakeTime_` goes on to 0.032 while the strength is still raised to 0.5 before the decay, so the wobble keeps moving.

Only a shake that starts from rest should reset the phase. `shake_` is a safe test for that, since `Step` sets it to exactly zero once it drops below 0.01. The check has to come before the new strength is stored, otherwise it would never see the resting value. Ignoring the second impact would also avoid the restart, but then a harder landing could not take over from a softer one, and the comparison with `shake_` clearly intends that it does.

With the seeding moved out, both cases need the same lag formula and the same limit, so I put them in one small helper, `LagBehind`, and call it once after the branch. The arithmetic stays the same, so an ordinary step and a pause in the middle of a ride give the lag they give now. The existing test that compares two paused steps after a ride should still hold, because `moving_` is already true there.

A test should pin down that a paused step straight after `Reset` has zero lag at riding speed, and that the first live step after it also has zero lag, even with a different velocity. Another should land twice, the second time harder, and check that `shakeAngles` differs from the picture a fresh shake of that strength would give. The softer-landing rule and a shake starting from rest should keep their present results.

@@ -16,6 +16,15 @@
 constexpr float kShakeDecay = 7.0f;    // 1/s: most of it gone in half a second
 constexpr float kShakeDegrees = 2.2f;  // pitch at the whole shake; roll is half of it
 constexpr float kFallLetGo = 15.0f;    // m/s per s the landing gauge forgets a fall at
+
+// How far the eye trails a body at `velocity` while its trailing velocity is `trailing`:
+// behind it as it pulls away, ahead as it brakes, and at most kMaxLag either way.
+Vec3 LagBehind(Vec3 velocity, Vec3 trailing) {
+  Vec3 lag = -(velocity - trailing) * kLagTime;
+  const float length = glm::length(lag);
+  if (length > kMaxLag) lag *= kMaxLag / length;
+  return lag;
+}
 }  // namespace
 
 float SpeedWidening(float speed) {
@@ -36,30 +45,30 @@
   if (impact < kHardLanding) return;
   const float strength = std::clamp(impact / kShakeFull, 0.3f, 1.0f);
   if (strength <= shake_) return;
+  // Only a shake from rest starts its wobble over: a harder landing during a running one
+  // makes it stronger where it is, as a jump in phase would show as a stutter.
+  if (shake_ <= 0.0f) shakeTime_ = 0.0f;
   shake_ = strength;
-  shakeTime_ = 0.0f;
 }
 
 CameraFeel::View CameraFeel::Step(float dt, Vec3 velocity) {
   View v;
-  if (dt <= 0.0f) {  // paused: hold the last picture's feel
-    v.lag = -(velocity - smoothedVelocity_) * kLagTime;
-  } else {
-    if (!moving_) {  // the first frame after a cut trails nothing
-      smoothedVelocity_ = velocity;
-      moving_ = true;
-    }
+  if (!moving_) {
+    // The first frame after a cut trails nothing, paused or not. A pause leaves the start
+    // open, so the first step in which time passes trails from its own velocity.
+    smoothedVelocity_ = velocity;
+    moving_ = dt > 0.0f;
+  }
+  if (dt > 0.0f) {  // else paused: hold the last picture's feel
     Land(landing_.Step(velocity.y, dt));
     smoothedVelocity_ = Approach(smoothedVelocity_, velocity, kVelocityRate, dt);
-    v.lag = -(velocity - smoothedVelocity_) * kLagTime;
     const Vec3 flat(velocity.x, 0.0f, velocity.z);
     widening_ = Approach(widening_, SpeedWidening(glm::length(flat)), kWideningRate, dt);
     shake_ *= std::exp(-kShakeDecay * dt);
     if (shake_ < 0.01f) shake_ = 0.0f;
     shakeTime_ += dt;
   }
-  const float lag = glm::length(v.lag);
-  if (lag > kMaxLag) v.lag *= kMaxLag / lag;
+  v.lag = LagBehind(velocity, smoothedVelocity_);
   v.widening = widening_;
   // Two wobbles out of step, so the shake reads as a knock rather than a swing.
   const float a = kShakeDegrees * shake_;
